The test that holds M down can pass with a broken mute key. The held frames go unexamined and the mute state is read once, at the end, so a mute that flips on every held frame would still look correct. Other silence checks stop too early as well. Scenes where a click or key changes nothing are judged on the press frame alone, and after unmuting, only the unmuting frame is checked for a replayed sound. These tests should examine the following frames one by one, so that a late, repeated or flickering sound is caught.

The clearest fault is in StartedMutedThePressUnmutes. Its comment says that only the press of M counts while the key is held, but the loop under it runs ten frames, discards what director.Frame returns, and reads director.Muted() once after the key is released. Ten is an even number, and that is enough to hide exactly the bug this test is written for.

Take a director that toggles on the held state instead of the press. The frame that presses M turns the mute on and gives bStop true, so the existing expectation holds. The ten held frames then flip the state to unmuted, muted, unmuted and so on, and the tenth flip ends on muted. The final EXPECT_TRUE(director.Muted()) passes. If I compare the state on each held frame, the same director fails on frame 0, where Muted() is false although the press left it true.

Changing ten to eleven would break this particular coincidence, but it would still rest on one reading at the end. It would also ignore bStop, which such a director would raise again on every second held frame. Checking each frame states the rule directly: once the press is answered, the mute state stays, nothing is silenced again and no sound starts. I keep ten frames, so the hold is no shorter than it is today.

The test also holds M in one direction only. The earlier press, which unmutes, is released after a single frame. I want to hold that press as well, because a hold that flips an unmuted director is the same defect seen from the other side. The release deserves the same look in both directions, since a toggle on release would otherwise pass unnoticed after the last KeyUp. For this the release of the unmuting press has to move behind its held frames. That does not disturb the assertions on the unmuting frame, because the game's controls are read at the top of the frame and the director looks at them afterwards.

MuteKeyTogglesAndMutedEventsAreNotReplayed has a milder form of the problem. It closes the menu while muted, unmutes, and checks that start is empty on the unmuting frame. A director that kept the muted events and let them out one frame later would satisfy that, because the next frame the test runs is the H press, whose event is expected to be kMenuOpened. If the stored kMenuClosed came out alone on that frame the comparison would fail, but if it were lost or merged elsewhere the test would say little about why. Quiet frames between the unmuting and the next H show the replay where it happens. Quiet frames after the muted closing pin that the mute neither lapses nor asks for another stop.

These situations need the same three expectations, so one helper in this file is better than several copied loops. It takes the state on entry as the reference, which lets it serve both the muted and the unmuted case, and a short label passed to SCOPED_TRACE tells the calls apart in a failure. Its bStop expectation follows from the contract of FrameSound, where bStop means that this very frame muted the sound.

The scenes in which clicks and keys change nothing have the one-frame weakness too: they press, step once, check, and release without stepping again. An event raised one frame late, or on the release, is never seen. I step kQuietFrames more after the release and expect each to be empty. The director is not involved there, so that loop reads the game's events directly. A scene that leaves the player falling would eventually land with a sound, so the window has to stay short. kQuietFrames is probably well short of any such landing, but the fall height is worth checking against it.

Nothing in the program has to change, and every present expectation stays. What the tests should pin down is that a press is answered once, that holding and releasing M do nothing more, and that silence lasts beyond the frame of the action.

@@ -261,6 +261,11 @@
     const EventSet got = t.Step();
     EXPECT_TRUE(got.Empty()) << "got " << sound::Describe(got);
     c.release(t);
+    // Nor does anything come late, or from letting go.
+    for (int i = 0; i < kQuietFrames; ++i) {
+      const EventSet after = t.Step();
+      EXPECT_TRUE(after.Empty()) << "frame " << i << " after the action: " << sound::Describe(after);
+    }
   }
 }
 
@@ -390,6 +395,21 @@
   }
 }
 
+// Frames on which nothing new happens leave the sound as it was: the mute stays, nothing starts and
+// nothing is silenced again. Each frame is looked at: a mute that flipped on every one of them
+// would be back where it began after an even number.
+void ExpectSoundSettled(Events& t, sound::SoundDirector& director, const char* when) {
+  SCOPED_TRACE(when);
+  const bool bMuted = director.Muted();
+  for (int i = 0; i < 10; ++i) {
+    t.Frame(kDt);
+    const sound::FrameSound s = director.Frame(t.game);
+    EXPECT_EQ(director.Muted(), bMuted) << "frame " << i;
+    EXPECT_FALSE(s.bStop) << "frame " << i;
+    EXPECT_TRUE(s.start.Empty()) << "frame " << i << ": " << sound::Describe(s.start);
+  }
+}
+
 // M toggles the sound; muted frames start nothing, and the frame that mutes silences what plays.
 TEST(SoundEvents, MuteKeyTogglesAndMutedEventsAreNotReplayed) {
   Events t;
@@ -414,12 +434,14 @@
   s = frame({olc::Key::H});  // closes the menu, muted
   EXPECT_TRUE(s.start.Empty()) << sound::Describe(s.start);
   EXPECT_EQ(t.game.bMenuOpen, 0);
+  ExpectSoundSettled(t, director, "after the muted closing");
 
   s = frame({olc::Key::M});
   EXPECT_FALSE(director.Muted());
   EXPECT_FALSE(s.bStop);
   EXPECT_TRUE(s.start.Empty()) << "the closing heard while muted stays unheard: "
                                << sound::Describe(s.start);
+  ExpectSoundSettled(t, director, "after unmuting: the closing does not come late either");
 
   s = frame({olc::Key::H});
   EXPECT_EQ(s.start, Set({SoundEvent::kMenuOpened}));
@@ -435,19 +457,20 @@
   EXPECT_TRUE(director.Frame(t.game).start.Empty());
   t.twin.KeyDown(olc::Key::M);
   t.Frame(kDt);
-  t.twin.KeyUp(olc::Key::M);
   const sound::FrameSound s = director.Frame(t.game);
   EXPECT_FALSE(director.Muted());
   EXPECT_FALSE(s.bStop);
-  // M held on: only its press counts.
+  // M held on, then let go: only its press counts, whichever way it turned the sound.
+  ExpectSoundSettled(t, director, "M held after unmuting");
+  t.twin.KeyUp(olc::Key::M);
+  ExpectSoundSettled(t, director, "M let go after unmuting");
   t.twin.KeyDown(olc::Key::M);
   t.Frame(kDt);
   EXPECT_TRUE(director.Frame(t.game).bStop);
-  for (int i = 0; i < 10; ++i) {
-    t.Frame(kDt);
-    director.Frame(t.game);
-  }
+  EXPECT_TRUE(director.Muted());
+  ExpectSoundSettled(t, director, "M held after muting");
   t.twin.KeyUp(olc::Key::M);
+  ExpectSoundSettled(t, director, "M let go after muting");
   EXPECT_TRUE(director.Muted());
 }
 
